When a drawing goes through the library's own readers and fails, the user often gets a bare 0. A reason appears only if the file was too large or a reading step threw a text. If the file cannot be opened, the reader rejects it, or the part file is not written, the preview shows no message and the other two calls print nothing.

State the reason in those cases too: the preview in its message box, convert and load on the error stream. Return values and LastThrownText must stay as they are, and so must the DXF conversions done by the converter.

RunImportDriver can end without a part in several ways, but only some of them explain themselves. The size check writes its message into run.thrown, and the three catch clauses put the thrown text there as well. The other early returns hand back an ImportRun with result 0 and an empty thrown. Those are the returns after a failed Open, after a failed CreateReader, for type kNone, and for a reader error found after stepping. A part that is not written ends the same way through run.result.

The three exports look at run.thrown alone. ConvertWithOwnReaders and LoadWithOwnReaders print a reason to stderr only if it is not empty, and PreviewWithOwnReaders opens its message box under the same condition. The comments there say that the preview tells the user why the drawing was refused, and that the error stream says why. For a file that does not open, neither is true.

The text usually exists already. The driver offers Error(), and the reader has its own Error(), which the run even tests after the loop. However, the driver is a local variable of RunImportDriver, so both texts are destroyed when the function returns. The cause is therefore the lifetime of the driver and the lack of a way out for its text.

The shortest fix would be to copy these texts into run.thrown. I decide against it, because LastThrownText returns that string and ImportDriver.h documents it as what a reader step threw, empty when nothing was thrown. A host that asks after a failed open would suddenly get a text there. A new member in ImportRun would be natural, but it belongs to the header, which I want to leave alone. Sending the reason through ReportImpWarning would label a refusal as a warning, and the preview's box would still stay away.

So I separate the steps from the ownership of the driver. The body becomes RunSteps, which works on a driver that its caller owns. RunImportDriver keeps its signature and simply supplies such a driver. The exports use RunWithReason, which also owns a driver and reads the reason while the driver is still alive. The driver is gone before any message is shown, so the process-wide tolerances are already restored while the preview's box is open. That matters because a dialog can stay open for a long time.

The order inside Reason matters. A successful run gives an empty string, so nothing new appears for a drawing that converts. A thrown text comes first, which keeps today's messages for oversized files and for DxfFormatError exactly as they are. The driver's error follows, then the reader's, because an error met while stepping stays with the reader and is not in driver.Error(). Type kNone has no error text anywhere, so it gets a short sentence of its own. The last case says that no part was written to the destination. I word it that way because it also holds when a step throws an empty text, where a claim about a failed write could be wrong.

Take LoadWithOwnReaders(1, path) for a DXF file that does not exist. Open returns 0, the run returns result 0 with thrown empty, and stderr stays silent. With the new code the result is still 0 and LastThrownText is still empty, but stderr gets a line that starts with "CadReader: ", the path and a colon, followed by the driver's error text. That text is probably something like "Impfile error 1" when the calling program has no string for the code.

As a second example, suppose a CADL drawing reads well but the destination /full/a.prt cannot be written. At present Written() is false, the result is 0, and nobody is told. With the new code ConvertWithOwnReaders prints "no part was written to /full/a.prt" after the drawing's path, and a preview would show the same kind of sentence with its own destination in the box.

One detail needs care. A null path makes Open fail, and until now that failure printed nothing, so the null never reached the reason's fprintf. Now that the failure has a text, it would, and passing null for %s is undefined. SayReason therefore prints "(no path)" in that case. The comment in the try block also needs a correction, since the driver's destructor no longer runs when that function returns. It runs in the caller.

Tests should pin down that a missing file, a file its reader rejects, and an unwritable destination each still return 0 and leave LastThrownText empty, while the captured error stream contains the path and a reason. A good drawing should produce no reason line. For a cyclic DXF insert, LastThrownText should still be "dxf file format erro!", printed once. I still have to check how the message box behaves in a test without a display, because the preview now opens it for more failures.

@@ -180,8 +180,12 @@
     }
 }
 
-ImportRun RunImportDriver(int type, const char* path, int option1, int option2, int32_t value1,
-                          const std::string& destination, int32_t value2) {
+namespace {
+
+// The steps of RunImportDriver. The driver is the caller's, so that its error text and the reader's
+// can still be read after a step has failed.
+ImportRun RunSteps(ImportDriver& driver, int type, const char* path, int option1, int option2, int32_t value1,
+                   const std::string& destination, int32_t value2) {
     ImportRun run;
     // The largest drawing read, by format, checked before reading: DXF and
     // IGES text of 512 MB is past the records one drawing may hold, CADL's
@@ -189,7 +193,6 @@
     const std::uint64_t bar = type == ImportDriver::kCadl ? std::uint64_t{64} << 20 : std::uint64_t{512} << 20;
     // The bar is 64 << 20 = 67,108,864 bytes for CADL and 536,870,912 for the other types.
     if (path && type != ImportDriver::kNone && !plat::WithinReadLimit(plat::MapPath(path), bar, &run.thrown)) return run;
-    ImportDriver driver;
     if (!driver.Open(path, type, option1, option2, 0)) return run;
     ImpStores stores = driver.Stores();
     stores.units = 0;
@@ -202,7 +205,7 @@
     if (type == ImportDriver::kNone) return run;
     try {
         // The reading happens in Step itself. The three kinds of thrown text below end up in
-        // run.thrown, and the driver's destructor cleans up on the way out.
+        // run.thrown, and the driver's destructor cleans up when the caller is done with it.
         while (driver.Step() == 0) {
         }
     } catch (const DxfFormatError& e) {
@@ -226,6 +229,41 @@
     return run;
 }
 
+// Why a run gave no part; empty after a successful one.
+std::string Reason(const ImportDriver& driver, const ImportRun& run, const std::string& destination) {
+    if (run.result) return "";
+    if (!run.thrown.empty()) return run.thrown;
+    if (const char* e = driver.Error()) return e;
+    // An error met while stepping stays with the reader.
+    if (driver.Reader() && driver.Reader()->Error()) return driver.Reader()->Error();
+    if (driver.Type() == ImportDriver::kNone) return "this type has no drawing to read";
+    return "no part was written to " + destination;
+}
+
+// A run for the exports. The reason is taken while the driver still holds the texts; the driver is
+// gone, and the tolerances are back, before anything is shown to the user.
+ImportRun RunWithReason(int type, const char* path, int option1, int option2, int32_t value1,
+                        const std::string& destination, int32_t value2, std::string& reason) {
+    ImportDriver driver;
+    ImportRun run = RunSteps(driver, type, path, option1, option2, value1, destination, value2);
+    reason = Reason(driver, run, destination);
+    return run;
+}
+
+// A null path is refused with a reason too, so it can arrive here.
+void SayReason(const char* path, const std::string& reason) {
+    if (reason.empty()) return;
+    std::fprintf(stderr, "CadReader: %s: %s\n", path ? path : "(no path)", reason.c_str());
+}
+
+}  // namespace
+
+ImportRun RunImportDriver(int type, const char* path, int option1, int option2, int32_t value1,
+                          const std::string& destination, int32_t value2) {
+    ImportDriver driver;
+    return RunSteps(driver, type, path, option1, option2, value1, destination, value2);
+}
+
 namespace {
 
 // Holds the text thrown in the last run. It stays empty on the DrawPort road, where the reason is
@@ -265,10 +303,12 @@
     // Warnings are collected outside the driver, so any left from an earlier run would be printed
     // under this drawing's name.
     ResetImpWarnings();
-    const ImportRun run = RunImportDriver(type, path, 1, 1, 1, Converter::Destination(path, destination, false), 0);
+    std::string reason;
+    const ImportRun run =
+        RunWithReason(type, path, 1, 1, 1, Converter::Destination(path, destination, false), 0, reason);
     Thrown() = run.thrown;
     SayWarnings(path);
-    if (!run.thrown.empty()) std::fprintf(stderr, "CadReader: %s: %s\n", path, run.thrown.c_str());
+    SayReason(path, reason);
     return run.result;
 }
 
@@ -279,11 +319,12 @@
     Thrown().clear();
     if (type == ImportDriver::kDxf) return TheConverter().ConvertDXFToPart(path, destination, true);
     ResetImpWarnings();
-    const ImportRun run = RunImportDriver(type, path, 1, 1, 1, Converter::Destination(path, nullptr, true), 1);
+    std::string reason;
+    const ImportRun run = RunWithReason(type, path, 1, 1, 1, Converter::Destination(path, nullptr, true), 1, reason);
     Thrown() = run.thrown;
     SayWarnings(path);
     // The preview tells the user why the drawing was refused.
-    if (!run.thrown.empty()) win::MessageBox(nullptr, run.thrown.c_str(), nullptr, win::MB_OK);
+    if (!reason.empty()) win::MessageBox(nullptr, reason.c_str(), nullptr, win::MB_OK);
     return run.result;
 }
 
@@ -293,11 +334,12 @@
 int LoadWithOwnReaders(int type, const char* path) {
     Thrown().clear();
     ResetImpWarnings();
-    const ImportRun run = RunImportDriver(type, path, 0, 0, 1, Converter::Destination(path, nullptr, false), 1);
+    std::string reason;
+    const ImportRun run = RunWithReason(type, path, 0, 0, 1, Converter::Destination(path, nullptr, false), 1, reason);
     Thrown() = run.thrown;
     SayWarnings(path);
     // No window to show it in: the calling program's error stream says why.
-    if (!run.thrown.empty()) std::fprintf(stderr, "CadReader: %s: %s\n", path, run.thrown.c_str());
+    SayReason(path, reason);
     return run.result;
 }
 
